The mask tests check reopening a saved search by hand, for one mask of three rows, and compare only the expression and the register indexes. Hosts keep searches as save strings, so a search that comes back with another operator, message, register choice or online switch would go unnoticed. Please check that saved searches reopen as the same search in a fresh mask. This should cover the worked expressions, refused values, pasted text, too many combinations, the three pages in both languages, the user's register choices and the online switch. Also pin restoring over a refused search, surplus rows and an operator the field does not offer.

The save strings are the form in which a search outlives its mask. `GetSaveString` gives one string for the registers and one per row, and `SetSaveString` restores them. The interface promises that the registers string carries the online switch and the ticked codes, and that a row string carries the connective, the field, the operator and the value. Whether the two functions agree is what matters to a host that keeps a search and opens it later.

The round-trip test does check this, but narrowly. It builds a second mask called `copy` with three rows, feeds it the strings of the first mask, and compares `Suchstring` and `Bestaende`. It does not ask whether `copy` would be saved as the same strings again, whether it is valid, or what its online switch shows. It is also written out for one search, so the other tests cannot use it.

The other places I touch stop one step earlier. The worked expressions compare the result of `run` and `isValid` and then end. The refused rows compare the message and the signals raised. The status table checks the switch in the mask that was just filled. Each of them already holds an interesting mask, and none of those masks is saved and opened again at that point.

I therefore move the round trip into one function, `expectReopens`, and call it where such a mask already exists. It takes the mask, the number of rows to save and the catalogue the mask was built with. It creates a fresh `Mask` with the same row count, language and page, copies the last run date and the online availability, and restores the saved strings through the harness's own `run`. Both masks are thus filled inside the same update bracket.

The alternative is to add more hand-written copies of the `copy` block, one per topic. That would multiply the weak comparison and leave each new test to decide what "the same search" means. With one function the definition stands in one place: expression or messages, validity, `errorText`, `StatusOffen`, the registers, the state of the switch, and for each saved row its string and its refusal.

I compare the saved strings of the fresh mask with the saved strings of the first one, not with the text typed into it. A status row typed with the operator `=` may report another operator, because the interface says such a row saves the reported one. A pasted value is also read with its blanks as typed ones. Both are allowed; what must hold is that a save string restored and saved again is stable.

The row count is a parameter because the refused-value cases fill only the first rows of a page and leave the others at their presets. Reading a value throws when a row has no field, and I do not want the check to rest on what the untouched rows hold. They keep the same presets in both masks, so they still take part in the expression of each.

The round-trip test shows what changes for a concrete input. Its third row is saved as `1|INH|=|Alpha|Beta`, with a bar inside the value. Under the present lines that string goes into `copy`, and only the expression and the indexes `015035045` are compared. Under the new lines the fresh mask must also give back `1|INH|=|Alpha|Beta` for row 3 and the same registers string for row 0. The expected `015035045` stays as a check on the first mask, and the function carries it over to the fresh one.

The online switch is the second example. With a valid-marks status row the switch is free, and the registers string is `1|0|0|0|0|DE `. When the user ticks the switch, it becomes `1|0|0|1|0|DE `, and the reopened mask must have the switch ticked as well. Ticking `US`, which has no local data, forces the switch on and disables it. Once `US` is unticked, the switch is enabled again but stays ticked, so the string is again `1|0|0|1|0|DE `. A search restored from it must therefore come back online.

Register choices need their own test because they are made by user actions after the rows are filled. I cover a single extra register, a replaced one, a whole group through its heading, every register, and none at all. The group is worth having because a heading can be ticked itself and probably lands in the saved codes. Restoring must not turn that into a different list.

For the pages I use one search each for the identity, the similarity and the professional page, in German and in English. I do not pin the whole expression there, since the remaining rows keep their presets. I only require the terms of the restored rows, such as `STS <= '20'`, and then the round trip. That is enough to show that each page finds its fields and operators again.

Three restoring cases come from the promise that steps which cannot be done are skipped silently. Three row strings given to a mask of two rows must give `MAR = 'ROT' AND INH = 'ALPHA'`, with no third row created. An operator like `LIKE` must leave the row with one it offers, and I check membership in `operatorItems` because whether the former operator or a default remains is not promised. A valid search restored over a refused one must be free of messages in the mask and in both rows.

Some placement matters. In the refused-row test I call the function before the value is emptied and typed key by key, while the mask still holds exactly what was restored. In the combinations test I call it before the language is switched, so the German message is the one that must come back. In the pasted-blanks loop the temporary mask has to become a named one, because it must outlive its expression in order to be saved.

The function can fail inside loops over many cases, and a bare line number inside it would say little. It therefore opens a `SCOPED_TRACE` with the expression or message of the mask being reopened, on top of the traces some loops already set. The cost is one more mask per checked case, which should be small since these masks have no widgets. No existing expectation is weakened, and the program itself does not change.

@@ -10,6 +10,43 @@
 using hvx::testing::Mask;
 
 namespace {
+
+// What a host relies on when it keeps a search: the save strings of the registers and of
+// rows 1..`rows`, restored into a fresh mask of the same page and language, give the same
+// search again, refused or not, and would be saved as the same strings. Rows beyond `rows`
+// keep their presets in both masks. `catalogue` is the one `m` was set up with.
+void expectReopens(const Mask& m, qsizetype rows, const QString& catalogue = hvx::testing::kLocalCatalogue) {
+    SCOPED_TRACE("reopened: " + m.mask.Suchstring().toStdString());
+    const QString registers = m.mask.GetSaveString(0);
+    QStringList saved;
+    for (qint16 r = 1; r <= rows; ++r) saved << m.mask.GetSaveString(r);
+
+    Mask copy(m.mask.Rows(), catalogue, m.mask.Language(), m.mask.Typ());
+    copy.mask.setLastdate(m.mask.Lastdate());
+    copy.mask.setOnlineAvailable(m.mask.OnlineAvailable());
+    EXPECT_EQ(copy.run(saved, registers), m.mask.Suchstring());
+    EXPECT_EQ(copy.mask.isValid(), m.mask.isValid());
+    EXPECT_EQ(copy.mask.errorText(), m.mask.errorText());
+    EXPECT_EQ(copy.mask.StatusOffen(), m.mask.StatusOffen());
+
+    EXPECT_EQ(copy.mask.GetSaveString(0), registers);
+    EXPECT_EQ(copy.mask.Bestaende(), m.mask.Bestaende());
+    EXPECT_EQ(copy.mask.BestandListe(), m.mask.BestandListe());
+    EXPECT_EQ(copy.mask.Bestand(QStringLiteral("ONLINE")), m.mask.Bestand(QStringLiteral("ONLINE")));
+    EXPECT_EQ(copy.mask.registerList().onlineEnabled, m.mask.registerList().onlineEnabled);
+    EXPECT_EQ(copy.mask.registerList().onlineVisible, m.mask.registerList().onlineVisible);
+
+    for (qint16 r = 1; r <= rows; ++r) {
+        EXPECT_EQ(copy.mask.GetSaveString(r), saved[r - 1]);
+        const RowModel* before = m.mask.Eingabezeile(r);
+        const RowModel* after = copy.mask.Eingabezeile(r);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Errordescription(), before->Errordescription());
+        EXPECT_EQ(after->valueRefused(), before->valueRefused());
+        EXPECT_EQ(after->valueGivesNoTerm(), before->valueGivesNoTerm());
+    }
+}
 
 struct Worked {
     std::vector<const char*> rows; // save strings of rows 1..n
@@ -29,6 +66,7 @@
     m.mask.setLastdate(QString::fromUtf8(w.lastdate));
     EXPECT_EQ(m.run(rows), QString::fromUtf8(w.expression));
     EXPECT_TRUE(m.mask.isValid());
+    expectReopens(m, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +176,8 @@
     EXPECT_TRUE(m.mask.Eingabezeile(n.row)->valueRefused());
     EXPECT_TRUE(m.mask.Eingabezeile(n.row)->valueGivesNoTerm());
     for (const QString& raised : m.changes) EXPECT_TRUE(raised.isEmpty() || raised == message) << raised.toStdString();
+    // Kept and opened again, the search is refused again, at the same row.
+    expectReopens(m, rows.size());
 
     // Typed into the row key by key, as a user does: at no point does the mask offer the
     // other rows alone, and a value that gives a term again is searched with them.
@@ -192,6 +232,7 @@
         Mask m(1);
         EXPECT_EQ(m.run({QString::fromUtf8(c.row)}), QString::fromUtf8(c.expression)) << c.row;
         EXPECT_TRUE(m.mask.isValid()) << c.row;
+        expectReopens(m, 1);
     }
 }
 
@@ -210,7 +251,9 @@
         for (const char16_t space : spaces) {
             QString pasted = value;
             pasted.replace(u' ', QChar(space)).insert(1, QChar(0x200B)).prepend(u'\t').append("\r\n");
-            EXPECT_EQ(Mask(1).run({head + pasted}), typed) << typedRow.toStdString() << " U+" << std::hex << int(space);
+            Mask m(1);
+            EXPECT_EQ(m.run({head + pasted}), typed) << typedRow.toStdString() << " U+" << std::hex << int(space);
+            expectReopens(m, 1);
         }
     }
 }
@@ -222,6 +265,8 @@
     EXPECT_GT(de.disabled, 0);
     EXPECT_EQ(text, QStringLiteral("Ungültiges Datum in Zeile 2\r\nUngültige Klassen in Zeile 3. Bitte wählen Sie die "
                                    "gewünschten Klassen durch Klicken auf das neben der Zeile stehende Symbol.\r\n"));
+    EXPECT_EQ(de.mask.errorText(), text);
+    expectReopens(de, 3);
     de.mask.Eingabezeile(2)->ValueSet(QStringLiteral("01.01.2014"));
     de.mask.Eingabezeile(3)->ValueSet(QStringLiteral("9"));
     EXPECT_TRUE(de.mask.isValid());
@@ -245,6 +290,7 @@
     EXPECT_EQ(de.run(rows), QStringLiteral("Zu viele Kombinationen in der Suche: die ODER-Zeilen ergeben mehr als 100 "
                                            "Teilsuchen. Bitte fassen Sie Zeilen zusammen oder verwenden Sie weniger "
                                            "ODER-Zeilen.\r\n"));
+    expectReopens(de, rows.size());
     EXPECT_FALSE(de.mask.isValid());
     de.mask.setLanguage(QStringLiteral("EN"));
     de.run(rows);
@@ -286,12 +332,8 @@
     EXPECT_EQ(m.mask.GetSaveString(3), QStringLiteral("1|INH|=|Alpha|Beta"));
     EXPECT_THROW(m.mask.GetSaveString(4), RuntimeError);
 
-    Mask copy(3);
-    QStringList saved;
-    for (qint16 r = 1; r <= 3; ++r) saved << m.mask.GetSaveString(r);
-    copy.run(saved, m.mask.GetSaveString(0));
-    EXPECT_EQ(copy.mask.Suchstring(), m.mask.Suchstring());
-    EXPECT_EQ(copy.mask.Bestaende(), QStringLiteral("015035045"));
+    EXPECT_EQ(m.mask.Bestaende(), QStringLiteral("015035045"));
+    expectReopens(m, 3);
 }
 
 // Restoring other rows into a mask that held a search: the expression is that of the rows
@@ -315,10 +357,135 @@
         m.changes.clear();
         EXPECT_EQ(m.run(c.rows), QString::fromUtf8(c.expression));
         EXPECT_EQ(m.changes.value(m.changes.size() - 1), QString::fromUtf8(c.expression));
+        expectReopens(m, 3);
         EXPECT_TRUE(m.mask.isValid());
         for (qint16 r = 1; r <= 3; ++r) EXPECT_EQ(m.mask.GetSaveString(r), c.rows[r - 1].section(u'|', 0, 2) + u'|' +
                                                                                   c.rows[r - 1].section(u'|', 3));
     }
+}
+
+TEST(SaveStrings, ASearchRestoredOverARefusedOneHoldsNoneOfItsMessages) {
+    Mask m(2);
+    m.run({"|ADA|=|gestern", "0|CLA|IN|77"});
+    ASSERT_FALSE(m.mask.isValid());
+    EXPECT_EQ(m.run({"|MAR|=|Rot", "0|STS|=|1"}), QStringLiteral("MAR = 'ROT' AND STS <= '20'"));
+    EXPECT_TRUE(m.mask.isValid());
+    EXPECT_TRUE(m.mask.errorText().isEmpty()) << m.mask.errorText().toStdString();
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_FALSE(m.mask.Eingabezeile(r)->valueRefused()) << r;
+        EXPECT_TRUE(m.mask.Eingabezeile(r)->Errordescription().isEmpty()) << r;
+    }
+    expectReopens(m, 2);
+}
+
+// Every page offers its own fields, and the rows a search leaves alone keep their presets.
+TEST(SaveStrings, ASearchOfEachPageReopensInEitherLanguage) {
+    const struct {
+        hvx_suchmaske_typ typ;
+        int rows;          // of the page
+        QStringList saved; // save strings of rows 1..n
+        QStringList terms; // what the expression holds of them
+    } pages[] = {
+        {hvx_Suchmaske_Identisch,
+         6,
+         {"|MAR|=|Rot", "0|REG|IN|", "0|INH|=|Alpha", "0|STS|=|1"},
+         {"MAR = 'ROT'", "INH = 'ALPHA'", "STS <= '20'"}},
+        {hvx_suchmaske_Aehnlich, 4, {"|MAR|~|Rot", "0|STS|=|1"}, {"MAR ~ 'ROT'", "STS <= '20'"}},
+        {hvx_Suchmaske_Profi,
+         11,
+         {"|MAR|=|Rot", "1|INH|=|Alpha", "0|STS|=|1"},
+         {"MAR = 'ROT'", "INH = 'ALPHA'", "STS <= '20'"}},
+    };
+    for (const auto& page : pages) {
+        for (const char* language : {"DE", "EN"}) {
+            SCOPED_TRACE(language);
+            Mask m(page.rows, hvx::testing::kLocalCatalogue, QString::fromLatin1(language), page.typ);
+            const QString expression = m.run(page.saved);
+            EXPECT_TRUE(m.mask.isValid()) << expression.toStdString();
+            for (const QString& term : page.terms)
+                EXPECT_TRUE(expression.contains(term)) << term.toStdString() << " in " << expression.toStdString();
+            expectReopens(m, page.saved.size());
+        }
+    }
+}
+
+TEST(SaveStrings, TheRegistersTheUserTickedReopen) {
+    const struct {
+        const char* name;
+        void (*choose)(MaskModel&);
+        const char* list; // the ticked registers afterwards
+    } cases[] = {
+        {"as restored", [](MaskModel&) {}, "DE"},
+        {"one more", [](MaskModel& mask) { mask.setBestand(QStringLiteral("CH"), true); }, "DE,CH"},
+        {"another one",
+         [](MaskModel& mask) {
+             mask.setBestand(QStringLiteral("DE"), false);
+             mask.setBestand(QStringLiteral("IR"), true);
+         },
+         "IR"},
+        {"a code the list does not hold", [](MaskModel& mask) { mask.setBestand(QStringLiteral("XX"), true); }, "DE"},
+        {"a whole group", [](MaskModel& mask) { mask.nodeChecked(0, true); }, "DE,IR,EU"},
+        {"all", [](MaskModel& mask) { mask.allClicked(); }, "DE,IR,EU,CH"},
+        {"none", [](MaskModel& mask) { mask.noneClicked(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mask m(2);
+        m.run({"|MAR|=|Rot", "0|STS|=|1"});
+        c.choose(m.mask);
+        EXPECT_EQ(m.mask.BestandListe(), QString::fromLatin1(c.list));
+        expectReopens(m, 2);
+    }
+}
+
+TEST(SaveStrings, TheOnlineSwitchReopensAsItWasLeft) {
+    const QString& catalogue = hvx::testing::kOnlineCatalogue;
+    Mask m(2, catalogue);
+    m.mask.setOnlineAvailable(true);
+    m.run({"|MAR|=|Rot", "0|STS|=|1"}); // the valid marks only: the switch is free
+    EXPECT_EQ(m.mask.GetSaveString(0), QStringLiteral("1|0|0|0|0|DE "));
+    expectReopens(m, 2, catalogue);
+
+    m.mask.onlineSwitchClicked(true);
+    EXPECT_EQ(m.mask.GetSaveString(0), QStringLiteral("1|0|0|1|0|DE "));
+    EXPECT_TRUE(m.mask.BestandOnline(QStringLiteral("DE")));
+    expectReopens(m, 2, catalogue);
+
+    m.mask.onlineSwitchClicked(false);
+    EXPECT_EQ(m.mask.GetSaveString(0), QStringLiteral("1|0|0|0|0|DE "));
+    expectReopens(m, 2, catalogue);
+
+    // A register without local data forces the switch on, and it stays ticked afterwards.
+    m.mask.setBestand(QStringLiteral("US"), true);
+    EXPECT_EQ(m.mask.BestandListe(), QStringLiteral("DE,US"));
+    EXPECT_FALSE(m.mask.registerList().onlineEnabled);
+    expectReopens(m, 2, catalogue);
+    m.mask.setBestand(QStringLiteral("US"), false);
+    EXPECT_EQ(m.mask.GetSaveString(0), QStringLiteral("1|0|0|1|0|DE "));
+    EXPECT_TRUE(m.mask.registerList().onlineEnabled);
+    expectReopens(m, 2, catalogue);
+}
+
+// What a mask cannot take of a saved search is skipped, and the rest is searched.
+TEST(SaveStrings, RowsTheMaskDoesNotHaveAreLeftOut) {
+    Mask m(2);
+    EXPECT_EQ(m.run({"|MAR|=|Rot", "0|INH|=|Alpha", "0|VER|=|Beta"}),
+              QStringLiteral("MAR = 'ROT' AND INH = 'ALPHA'"));
+    EXPECT_TRUE(m.mask.isValid());
+    EXPECT_EQ(m.mask.Rows(), 2);
+    EXPECT_EQ(m.mask.Eingabezeile(3), nullptr);
+    expectReopens(m, 2);
+}
+
+TEST(SaveStrings, AnOperatorTheFieldDoesNotOfferIsNotTaken) {
+    Mask m(1);
+    m.run({"|MAR|~|Rot"});
+    m.run({"|MAR|LIKE|Rot"});
+    const RowModel* row = m.mask.Eingabezeile(1);
+    EXPECT_TRUE(row->operatorItems().contains(row->Operator())) << row->Operator().toStdString();
+    EXPECT_EQ(m.mask.GetSaveString(1), QStringLiteral("|MAR|%1|Rot").arg(row->Operator()));
+    EXPECT_TRUE(m.mask.isValid());
+    expectReopens(m, 1);
 }
 
 TEST(SaveStrings, RegisterStringEdgeCases) {
@@ -405,7 +572,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mask m(2, c.registerWithoutLocalData ? hvx::testing::kOnlineCatalogue : hvx::testing::kLocalCatalogue);
+        const QString& catalogue =
+            c.registerWithoutLocalData ? hvx::testing::kOnlineCatalogue : hvx::testing::kLocalCatalogue;
+        Mask m(2, catalogue);
         m.mask.setOnlineAvailable(c.onlineAvailable);
         m.run(c.rows);
         EXPECT_EQ(m.mask.StatusOffen(), c.forced) << m.mask.Suchstring().toStdString();
@@ -413,6 +582,7 @@
         EXPECT_EQ(m.mask.Bestand(QStringLiteral("ONLINE")), c.forced);
         EXPECT_EQ(m.mask.registerList().onlineEnabled, !c.forced);
         EXPECT_EQ(m.mask.BestandOnline(QStringLiteral("DE")), c.forced);
+        expectReopens(m, 2, catalogue);
     }
 }
 
